The section expansion benchmarks, the setting flips and StripSelectionChange report their time only as a mean over the steps. A slow first change, or a flip that is slow in one direction, can therefore miss the one-frame goal unnoticed. The off-screen runs should also show the first and the worst change, and the flips should show how long turning the setting on and turning it off take. The flips also always begin by sending "on", which changes nothing if the studio data starts with the setting on. Their first step should be a real flip.

`OnGrid` runs a change once per iteration, times it with its own `Stopwatch` and passes the seconds to `SetIterationTime`. After that the single figure is gone. What remains is the framework's mean over the steps, beside the painted pixels and the repaint requests. The comment at the top of the file states the goal of one frame, 16.7 ms, for each flip, so the goal concerns a single change while the figure concerns the average of many.

The mean hides two things that are likely to differ here. The first is direction. A flip turns a setting on and then off, and showing the expanded sections is probably more work than hiding them. The second is the first change. Strip forms are made when they are first shown, unless the grid keeps sizes that let it wait, so the first flip probably pays for construction that later flips do not repeat.

Suppose twenty steps where every "on" takes 24 ms and every "off" takes 6 ms. The present lines leave a mean of 15 ms, which looks like a pass against 16.7 ms although half of the flips miss the goal. The new counters show "on ms" at 24, "off ms" at 6, and "first ms" and "worst ms" both at 24. The mean itself stays at 15.

Now suppose that the first "on" takes 60 ms, the other nine take 12 ms and the ten "off" steps take 6 ms. The mean is 11.4 ms, which also looks fine. With the times kept apart, "first ms" and "worst ms" read 60, while "on ms" reads 12 and "off ms" reads 6. That tells me the repeated flip is healthy and the first one is not, and those two findings call for different fixes.

I want a small holder, `StepTimes`, that `OnGrid` fills and returns. `OnGrid` is the right place to collect because the stopwatch lives there, and the same seconds that go to `SetIterationTime` go into the holder. The vector grows after the stopwatch has stopped, so collecting does not enter the measured time. A caller that has no use for the times can ignore the return value.

The mean of each direction leaves the first step out. If it were included, the 60 ms step would raise "on ms" to 16.8 in the second example, and the counter would mix the one-off cost with the steady one again. The first step has its own counter and still counts towards "worst ms", so nothing is lost. `MeanFrom(2)` therefore covers the later steps that go the same way as the first, and `MeanFrom(1)` covers the opposite ones.

I considered a percentile instead of the worst step. With twenty samples a high percentile computed by index lands on the largest value or right beside it, so it would say nearly the same thing under a less obvious name. The worst step is sensitive to other work on the machine, since the stopwatch reads a steady wall clock. It is therefore a figure to read next to the others, and I leave the wording of the goals as it is.

The second problem is the starting state. Both `StripSectionsExpand` and `Flip` send `step % 2 == 0`, so step zero always sends true. If the studio data already has the setting on, that step changes nothing. Its time is close to zero, yet it counts as a full change in the mean. With twenty steps and flips of 10 ms each, the mean reads about 9.5 ms. A "first ms" taken from such a step would be worse than useless.

One way out is to send false before the loop and settle the grid. That makes step zero a real change, but if the setting starts on, the collapsed forms would then be built in the unmeasured preparation, and the first measured flip would return to forms that already exist. Starting from whatever state the studio has and flipping away from it keeps the first showing inside the measurement, so I prefer that.

`StartsOn` reads the state from the same source that answers the grid's subscriptions. The answering manager takes the body from `Studio().EncodeLeaf` and frames it just as `GridBench::Send` frames a serialised `ZelProperty_Boolean`, so parsing the body as that message is the natural inverse. A leaf that the studio cannot encode, or a body that does not parse, counts as off, and the sequence is then the one used today: on first, then off.

The value sent becomes `(step % 2 == 0) != startsOn`. With a setting that starts off, step zero sends true and step one false, as now. With a setting that starts on, step zero sends false and step one true. `ReportFlips` has to know which way the first step went, otherwise the two labels would be swapped in the second case, so it receives `!startsOn`.

`StripSectionsExpand` and `Flip` contain the same lambda, and their `OnGridCounted` calls differ only in the rows they watch. Since both need the starting state and the direction counters, I move that into one `FlipSetting` that takes the rows and the leaf. `StripSelectionChange` goes through `OnGridCounted` as well but does not alternate between two states, so it should get only the first and worst figures. This is why those two are reported inside `OnGridCounted`, while the directions are left to `FlipSetting`.

The on-screen variant needs care. It exists for counting requests, and the bookkeeping probably falls inside the timed step. The header comment already says that times are taken off screen. `OnGridCounted` therefore returns an empty `StepTimes` from that path, and `ReportFlips` adds nothing when there are no steps. That way a time that includes the counting never appears under the new names, and the request counters are reported as before.

There is no unit test to extend here, so the check lies in the output. An off-screen flip should list "first ms", "worst ms", "on ms" and "off ms", with the worst at least as large as each of the others. An off-screen selection change should list only the first two, and an on-screen run none of the four. It is also worth running one setting that starts on and one that starts off in the studio data, to confirm that in both cases the first step invalidates something.

@@ -43,6 +43,12 @@
 //   another strip in view (goal: half a frame, 8.3 ms); counted as above: one
 //   request per strip part a change touches ("most requests/part"), "part
 //   requests/change", and "repaints/change", every request reaching the grid.
+// StripSectionsExpand, the StripFlip benchmarks and StripSelectionChange report,
+// off screen, "first ms" (the first change, which makes what it shows for the
+// first time) and "worst ms" beside the framework's mean. The flips start from
+// the state the stand-in core has the setting in, so that the first step is a
+// flip too, and add "on ms" and "off ms": the mean of each direction without
+// the first change.
 
 #include "AllocationCounter.h"
 #include "AnsweringStudioComms.h"
@@ -527,9 +533,56 @@
 }
 BENCHMARK(StripTopLamp)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/** A change at 200 strips on the real grid and the painting of what it invalidated, per change. */
-template <typename Change> void OnGrid(benchmark::State& state, StripGrid& grid, Change&& change)
-{
+/** The seconds each step of a benchmark took. The framework reports their mean alone, which hides
+    a slow first step and the slower direction of a flip. */
+class StepTimes
+{
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    /** The first step and the worst of all of them; nothing without steps. */
+    void Report(benchmark::State& state) const
+    {
+        if (m_seconds.empty())
+            return;
+        state.counters["first ms"] = m_seconds.front() * 1000.0;
+        state.counters["worst ms"] = *std::max_element(m_seconds.begin(), m_seconds.end()) * 1000.0;
+    }
+
+    /** The mean of each direction, for steps that turn a setting on and off in turn. The first
+        step is left out: what it makes for the first time is no part of a later flip. */
+    void ReportFlips(benchmark::State& state, bool firstTurnsOn) const
+    {
+        if (m_seconds.empty())
+            return;
+        const auto asFirst = MeanFrom(2) * 1000.0;
+        const auto opposite = MeanFrom(1) * 1000.0;
+        state.counters["on ms"] = firstTurnsOn ? asFirst : opposite;
+        state.counters["off ms"] = firstTurnsOn ? opposite : asFirst;
+    }
+
+private:
+    /** The mean of step `from` and every second step after it. */
+    double MeanFrom(size_t from) const
+    {
+        double total = 0.0;
+        int steps = 0;
+        for (size_t i = from; i < m_seconds.size(); i += 2)
+        {
+            total += m_seconds[i];
+            ++steps;
+        }
+        return total / std::max(steps, 1);
+    }
+
+    std::vector<double> m_seconds;
+};
+
+/** A change at 200 strips on the real grid and the painting of what it invalidated, per change.
+    Returns the time of each step. */
+template <typename Change> StepTimes OnGrid(benchmark::State& state, StripGrid& grid, Change&& change)
+{
+    StepTimes times;
     int step = 0;
     double dirty = 0.0;
     const auto repaintsBefore = grid.painter->Invalidations();
@@ -545,10 +598,12 @@
                 grid.painter->PaintDirty();
             });
         state.SetIterationTime(watch.Seconds());
+        times.Add(watch.Seconds());
     }
     state.counters["painted px/change"] = dirty / std::max(step, 1);
     state.counters["repaints/change"] =
         (double)(grid.painter->Invalidations() - repaintsBefore) / std::max(step, 1);
+    return times;
 }
 
 void StripTopOutputMeters(benchmark::State& state)
@@ -785,15 +840,17 @@
     invalidated. Counted (on screen: 1) with the grid on the desktop, as on the page: off screen the
     parts' repaint gates let everything through. Timed off screen, where the window's own painting
     is left out. Besides the requests per strip part, "repaints/change" counts every request that
-    reaches the grid, its own included. */
+    reaches the grid, its own included. Returns the time of each step off screen; none on screen,
+    where the counting is timed with the change. */
 template <typename Change>
-void OnGridCounted(benchmark::State& state, StripGrid& grid, std::initializer_list<juce::Component*> rows,
-                   Change&& change)
+StepTimes OnGridCounted(benchmark::State& state, StripGrid& grid,
+                        std::initializer_list<juce::Component*> rows, Change&& change)
 {
     if (state.range(0) == 0)
     {
-        OnGrid(state, grid, change);
-        return;
+        const auto times = OnGrid(state, grid, change);
+        times.Report(state);
+        return times;
     }
     auto& mixer = *grid.bench.m_grid;
     mixer.addToDesktop(0);
@@ -811,6 +868,27 @@
         requests.Report(state);
     }
     mixer.removeFromDesktop();
+    return {};
+}
+
+/** Whether the stand-in core starts with a mixer-wide setting on. */
+bool StartsOn(const juce::String& leaf)
+{
+    juce::MemoryBlock body;
+    Vantor::ZelProperties::ZelProperty_Boolean setting;
+    return BenchmarkComms::Studio().EncodeLeaf(kMixer + "." + leaf, body).wasOk() &&
+           setting.ParseFromArray(body.getData(), (int)body.getSize()) && setting.m_value();
+}
+
+/** A mixer-wide setting flipping back and forth, away from the state it starts in first: a first
+    step that sent the setting's own value again would change nothing and count as a change. */
+void FlipSetting(benchmark::State& state, StripGrid& grid, std::initializer_list<juce::Component*> rows,
+                 const juce::String& leaf)
+{
+    const bool startsOn = StartsOn(leaf);
+    const auto times = OnGridCounted(
+        state, grid, rows, [&](int step) { grid.bench.Send(leaf, (step % 2 == 0) != startsOn); });
+    times.ReportFlips(state, !startsOn);
 }
 
 void StripSectionsExpand(benchmark::State& state)
@@ -820,8 +898,7 @@
     state.SetLabel(state.range(1) == 0 ? "sends" : "track");
     StripGrid grid;
     auto& mixer = *grid.bench.m_grid;
-    OnGridCounted(state, grid, {&mixer.GetMiddleRow(), &mixer.GetBottomRow()},
-                  [&](int step) { grid.bench.Send(leaf, step % 2 == 0); });
+    FlipSetting(state, grid, {&mixer.GetMiddleRow(), &mixer.GetBottomRow()}, leaf);
 }
 BENCHMARK(StripSectionsExpand)
     ->ArgNames({"on screen", "track"})
@@ -838,8 +915,7 @@
 {
     StripGrid grid;
     auto& mixer = *grid.bench.m_grid;
-    OnGridCounted(state, grid, {&mixer.GetTopRow(), &mixer.GetMiddleRow(), &mixer.GetBottomRow()},
-                  [&](int step) { grid.bench.Send(leaf, step % 2 == 0); });
+    FlipSetting(state, grid, {&mixer.GetTopRow(), &mixer.GetMiddleRow(), &mixer.GetBottomRow()}, leaf);
 }
 
 void StripFlipFadersExpanded(benchmark::State& state)
